When a payment list comes back refused or without rows, the log does not say why: a term outside the allowed range, a missing payment timing and a term of zero all pass silently. Savings, bank annuity and loan lists should leave a trace naming the list and the reason, with built lists traceable on demand. Amounts must stay out of the log, and results must not change.

The three list functions say nothing about what they did. listeSparen tests laufzeitGueltig(D) and answers ungueltig() when the term fails, while listeBankrente and listeKredit hand everything to annuitaet, which probably applies the same test. The result carries a gueltig flag, and the page leaves its fields alone when a term is below 0 or above 100 years. Anyone looking into why a page still shows old figures therefore has no record of the refused term. A list built with Zahlung::Keine is just as quiet: it is valid but probably has no rows, which looks the same as a term of 0.

I want the report at the three public list functions, because that is where the kind of list, the timing, the term and the finished result are all known. Reporting inside laufzeitGueltig would be wrong, since the savings calculation also calls it to check terms while solving, and no list is involved there. Reporting inside ungueltig() would cover only the refusals and would still need the term passed in. One helper that takes the result, reports it and returns it keeps the functions short. sparEndkapital stays silent on purpose: it serves the reconciliations, which probably call it many times for one solve, so a line per call would bury the useful ones.

I use a Qt logging category whose threshold is QtInfoMsg. A refused term and a list without rows are reported at info level. They come from input and not from a program fault, so a warning would be too strong. A list with rows gets a debug line with its timing, term and row count, which is off by default and can be enabled through the usual logging rules. Capital, payment and interest are somebody's financial data, so none of them is written.

The format of the term needs care. QDebug prints a double with six significant digits by default, so a term of 100.0000001 would be reported as 100 and the message would claim that 100 is not within 0 to 100. I therefore convert D with QLocale::FloatingPointShortest, which keeps the digits that explain the refusal. A term that is not a number fails both comparisons in a range check and shows up as nan. The Zahlung::Keine case is tested before the empty list, so a missing timing is named as the reason even when the term is 0 as well.

As an example, listeSparen with Zahlung::Monatlich and a D of 120 returns an invalid list today without a word. Afterwards it returns the same list and logs "savings list not built: term 120 years is not within 0 to 100". With a D of 0 it logs "savings list without rows: term 0 years". A test could install a message handler and pin down these two texts, the one for Zahlung::Keine, and the silence of a normal list under default rules. The existing checks on rows and results should hold as they are, because the helper only reads the list.

@@ -1,6 +1,8 @@
 #include "calculator/zahlungsliste.h"
 
 #include "platform/rt/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -421,25 +423,47 @@
     return l;
 }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListe, "calculator.zahlungsliste", QtInfoMsg)
+
+// Reports the outcome of a list and hands it on: why it was refused or has
+// no rows, else its size. Amounts are personal and stay out of the log.
+Zahlungsliste gemeldet(const char* liste, Zahlung zahlung, double D, Zahlungsliste l)
+{
+    // All digits of the term: one just above the limit must not read as the limit.
+    const QString jahre = QString::number(D, 'g', QLocale::FloatingPointShortest);
+    if (!l.gueltig)
+        qCInfo(lcListe).noquote() << liste << "not built: term" << jahre << "years is not within 0 to"
+                                  << kMaxLaufzeit;
+    else if (zahlung == Zahlung::Keine)
+        qCInfo(lcListe).noquote() << liste << "without rows: no payment timing";
+    else if (l.zeilen.isEmpty())
+        qCInfo(lcListe).noquote() << liste << "without rows: term" << jahre << "years";
+    else
+        qCDebug(lcListe).noquote() << liste << zahlungsWort(zahlung) << "term" << jahre << "years, rows:"
+                                   << l.zeilen.size();
+    return l;
+}
+
 } // namespace
 
 Zahlungsliste listeBankrente(Zahlung zahlung, double K, double p, double D, double R, bool nurJahr)
 {
-    return annuitaet(false, zahlung, K, p, D, R, nurJahr);
+    return gemeldet("bank annuity list", zahlung, D, annuitaet(false, zahlung, K, p, D, R, nurJahr));
 }
 
 Zahlungsliste listeKredit(Zahlung zahlung, double K, double p, double D, double R, bool nurJahr)
 {
-    return annuitaet(true, zahlung, K, p, D, R, nurJahr);
+    return gemeldet("loan list", zahlung, D, annuitaet(true, zahlung, K, p, D, R, nurJahr));
 }
 
 Zahlungsliste listeSparen(Zahlung zahlung, double A, double R, double p, double D, bool nurJahr)
 {
     if (!laufzeitGueltig(D))
-        return ungueltig();
+        return gemeldet("savings list", zahlung, D, ungueltig());
     Zahlungsliste l;
     sparPlan(zahlung, A, R, p, D, nurJahr, &l.zeilen, l.ende, l.zinsen, l.zinseszins);
-    return l;
+    return gemeldet("savings list", zahlung, D, l);
 }
 
 double sparEndkapital(Zahlung zahlung, double A, double R, double p, double D)
